The misuse tests leave room for wrong reports to pass. Where two switches are alive, and where a fault makes the call fail, they only count the reports. After a set is destroyed, only its zone is tried again, not an alias or a member. The abort is checked for a null handle alone.

Please check the full report text in those places, cover aliases and their members that go with a set, cover each mix-up between zone sets, zones and aliases, show that a destroy failed by a fault leaves the set usable, and check the abort for wrong kinds and destroyed objects too.

These tests are about what a misuse report says: which call was misused, and what was wrong with the handle. Several of them stop short of that. A report that names the wrong call, or gives the wrong reason, would get past them as long as the number of reports is right.

The clearest case is the test with two devices alive. After `zov_ZonesetDestroy(nullptr)` it expects `second->misuses().size()` to be 1. A report reading "zov_ZoneDestroy: null is no object" gives the same size, so the check passes although the call is wrong. Comparing the whole list with the one expected text, "zov_ZonesetDestroy: null is no object", rejects that report and still accepts the right one. The check that the first device has no reports stays beside it.

The fault test has the same weakness, and it also leaves out the more interesting half of its subject. A fault with `result` 9 makes the call fail, and the test confirms that the null argument is reported all the same. It does not ask what happens when the argument is good. Two mistakes are possible there: a false report, or a set marked as destroyed by a call that did nothing.

The fault rules of the simulator say that a call failed by `result` does nothing, and that a rule applies once unless `times` says otherwise. So I set `times` to 2 and spend the second failure on a real set. That call has to return 9 and leave the list of reports as it was. The next `zov_ZonesetDestroy(set)` finds the rule used up and has to return 0, which shows that the set survived. One more call on the same handle then has to add a report that the set has been destroyed.

Put as values, the list after the null call is one entry, "zov_ZonesetDestroy: null is no object". It is the same one entry after the failed and after the successful destroy. If the set's handle has the address 4096, the last call appends "zov_ZonesetDestroy: #4096 has been destroyed". I do not check the result of that last call, because this test is about reports and the number returned for a destroyed object is a separate matter.

The test for parts that go with their owner puts a zone into a set, destroys the set and uses the zone again. The interface says that destroying a set takes its zones, aliases and members with it, so an alias and a member deserve the same check. I give the set an alias that holds one member. After the set is gone I use the zone, the alias and the member in turn. The member matters most, because it is two levels below the set and would be missed by code that marks only the set's direct children.

The member needs an identifier. I clear a `zov_fzs_memberid_s`, set its first byte to 0x21 and create the member as `ZOV_ZMT_PORTWWN`. Parsing a text into an identifier would bring another call into a test that does not need it. I put the member into the alias before the alias goes into the set, so the test does not depend on whether a group that is already linked accepts new members. Every step that adds a part to its owner is an `ASSERT_EQ`, because the reports mean nothing if the building failed.

All objects in that test are created before the set is destroyed. This is deliberate, since an object created afterwards could be given the address of a destroyed one, and the old handle would then stand for something alive. The fault test keeps to the same order: its set is created before any successful destroy.

Handles of the wrong kind get a test of their own. Zone sets, zones and aliases each have a call that returns a count, and each of these calls can be handed either of the other two kinds, which makes six combinations. A lookup that confuses two kinds in one direction only would show up in exactly one of them. Count calls suit this because they change nothing, so each call gives one report and does not affect the next. The three objects are then destroyed with a result of 0, which shows that the misuse did them no harm. I leave members out of this test because I have not confirmed how a report words that kind, and I do not want to pin a guess.

With this many expected texts, writing each one out by hand would bury the differences that matter. I add three small functions next to `shown`, one each for a null handle, a destroyed object and a handle of the wrong kind. They take the call name and, where there is one, the handle, and they use `shown` for the address. The function for the wrong kind takes both kinds with their article, so "an alias" and "a zone set" read in the test exactly as they do in the report.

Functions that build expected texts carry a risk: the test and the helper could share one mistake. They are only ever compared with what the device returns, though, so a wrong wording in a helper fails at once. The death tests also spell out all three wordings as literals, independently of the helpers.

The existing death test covers a null handle only. Stopping the process is a separate path from keeping a list, and nothing in that test shows that a wrong kind or a destroyed object takes the same path. I add a second death test with one child process for each. Both set ZOVSIM_MISUSE to "stop" inside the child, as the existing test does, so the parent's environment is untouched and the tests that forgive misuse are not affected.

The handle is created inside the child, so the parent does not know its address, and the expected message accepts any decimal number after the '#'. Everything else in the message is fixed, including the "libzovlib: misuse of a zoning object: " prefix. In the child that destroys a zone twice, the first destroy is correct use. If that one aborted by mistake, the message would not say that the zone has been destroyed, and the test would fail as it should.

The opening comment speaks of a single death test, so it has to use the plural. The comments above the owner test and the fault test also need to describe the wider cases. The program itself does not change: each new expectation rests on the documented behaviour of the zoning calls and the fault rules, or on wording that the existing checks already use. If one of them fails, the simulator departs from its own description, and that is what these tests are meant to reveal.

@@ -1,7 +1,7 @@
 /*
  * Tests misuse reports from the zoning object calls: null handles, handles of the wrong kind and
  * destroyed objects. The device collects reports in call order, read with device->misuses(). The
- * fixture calls simtest::forgiveMisuse() so that misuse is only reported. The death test covers
+ * fixture calls simtest::forgiveMisuse() so that misuse is only reported. The death tests cover
  * the other case, where ZOVSIM_MISUSE set to "stop" makes the call abort with the report as its
  * message.
  */
@@ -18,6 +18,20 @@
 // Gives a handle as '#' followed by its address in decimal, the form the reports use.
 std::string shown(const void *handle) {
     return "#" + std::to_string(reinterpret_cast<uintptr_t>(handle));
+}
+
+std::string nullReport(const std::string &call) {
+    return call + ": null is no object";
+}
+
+std::string destroyedReport(const std::string &call, const void *handle) {
+    return call + ": " + shown(handle) + " has been destroyed";
+}
+
+// Both kinds are given with their article, as in "a zone set".
+std::string wrongKindReport(const std::string &call, const void *handle, const std::string &kind,
+                            const std::string &wanted) {
+    return call + ": " + shown(handle) + " is " + kind + ", not " + wanted;
 }
 
 class MisuseReports : public testing::Test {
@@ -74,17 +88,56 @@
     EXPECT_EQ(zov_ZonesetDestroy(set), 0);
 }
 
-// Destroying a set that holds a zone takes the zone with it, so a later use of the zone is
-// reported as destroyed.
+// Zone sets, zones and aliases are each handed to a call for either of the other two kinds. The
+// objects are unharmed by that and can still be destroyed normally.
+TEST_F(MisuseReports, TellZonesetsZonesAndAliasesApart) {
+    const auto device = sim::create();
+    void *set = zov_ZonesetCreate("set");
+    void *zone = zov_ZoneCreate("oak");
+    void *alias = zov_ZoneAliasCreate("ash");
+    zov_ZonesetGetZoneCount(zone);
+    zov_ZonesetGetZoneCount(alias);
+    zov_ZoneGetMemberCount(set);
+    zov_ZoneGetMemberCount(alias);
+    zov_ZoneAliasGetMemberCount(set);
+    zov_ZoneAliasGetMemberCount(zone);
+    const std::vector<std::string> expected = {
+        wrongKindReport("zov_ZonesetGetZoneCount", zone, "a zone", "a zone set"),
+        wrongKindReport("zov_ZonesetGetZoneCount", alias, "an alias", "a zone set"),
+        wrongKindReport("zov_ZoneGetMemberCount", set, "a zone set", "a zone"),
+        wrongKindReport("zov_ZoneGetMemberCount", alias, "an alias", "a zone"),
+        wrongKindReport("zov_ZoneAliasGetMemberCount", set, "a zone set", "an alias"),
+        wrongKindReport("zov_ZoneAliasGetMemberCount", zone, "a zone", "an alias"),
+    };
+    EXPECT_EQ(device->misuses(), expected);
+    EXPECT_EQ(zov_ZoneAliasDestroy(alias), 0);
+    EXPECT_EQ(zov_ZoneDestroy(zone), 0);
+    EXPECT_EQ(zov_ZonesetDestroy(set), 0);
+}
+
+// Destroying a set takes its zone, its alias and the alias's member with it, so a later use of any
+// of these is reported as destroyed.
 TEST_F(MisuseReports, TellOfPartsThatWentWithTheirOwner) {
     const auto device = sim::create();
     void *set = zov_ZonesetCreate("set");
     void *zone = zov_ZoneCreate("oak");
     ASSERT_EQ(zov_ZonesetAddZone(set, zone), 0);
+    void *alias = zov_ZoneAliasCreate("ash");
+    zov_fzs_memberid_s id = {};
+    id.u.byte[0] = 0x21;
+    void *member = zov_MemberCreate(ZOV_ZMT_PORTWWN, &id);
+    ASSERT_EQ(zov_ZoneAliasAddMember(alias, member), 0);
+    ASSERT_EQ(zov_ZonesetAddAlias(set, alias), 0);
     ASSERT_EQ(zov_ZonesetDestroy(set), 0);
     zov_ZoneGetMemberCount(zone);
-    EXPECT_EQ(device->misuses(),
-              std::vector<std::string>{"zov_ZoneGetMemberCount: " + shown(zone) + " has been destroyed"});
+    zov_ZoneAliasGetMemberCount(alias);
+    zov_MemberDestroy(member);
+    const std::vector<std::string> expected = {
+        destroyedReport("zov_ZoneGetMemberCount", zone),
+        destroyedReport("zov_ZoneAliasGetMemberCount", alias),
+        destroyedReport("zov_MemberDestroy", member),
+    };
+    EXPECT_EQ(device->misuses(), expected);
 }
 
 // With two devices alive the report goes to the one made last, and a third device made afterwards
@@ -94,7 +147,7 @@
     const auto second = sim::create();
     zov_ZonesetDestroy(nullptr);
     EXPECT_TRUE(first->misuses().empty());
-    EXPECT_EQ(second->misuses().size(), 1U);
+    EXPECT_EQ(second->misuses(), std::vector<std::string>{nullReport("zov_ZonesetDestroy")});
     EXPECT_TRUE(sim::create()->misuses().empty());
 }
 
@@ -115,15 +168,25 @@
     EXPECT_TRUE(device->misuses().empty());
 }
 
-// The fault makes zov_ZonesetDestroy return 9, yet the null argument is still reported.
+// The fault makes zov_ZonesetDestroy return 9 twice, yet the null argument is still reported. The
+// set survives its failed destroy without a report, and is reported once it is really destroyed.
 TEST_F(MisuseReports, ComeOfCallsThatALeverFailsToo) {
     const auto device = sim::create();
     sim::Fault fault;
     fault.call = "zov_ZonesetDestroy";
     fault.result = 9;
+    fault.times = 2;
     device->addFault(fault);
     EXPECT_EQ(zov_ZonesetDestroy(nullptr), 9);
-    EXPECT_EQ(device->misuses().size(), 1U);
+    std::vector<std::string> expected = {nullReport("zov_ZonesetDestroy")};
+    EXPECT_EQ(device->misuses(), expected);
+    void *set = zov_ZonesetCreate("set");
+    EXPECT_EQ(zov_ZonesetDestroy(set), 9);
+    EXPECT_EQ(zov_ZonesetDestroy(set), 0);
+    EXPECT_EQ(device->misuses(), expected);
+    zov_ZonesetDestroy(set);
+    expected.push_back(destroyedReport("zov_ZonesetDestroy", set));
+    EXPECT_EQ(device->misuses(), expected);
 }
 
 // This is a plain TEST without the fixture, so misuse is not forgiven. The child process sets the
@@ -136,3 +199,21 @@
     EXPECT_EXIT(misuse(), testing::KilledBySignal(SIGABRT),
                 "libzovlib: misuse of a zoning object: zov_ZonesetDestroy: null is no object");
 }
+
+// The handles are made in the child process, so any number is accepted as their address.
+TEST(MisuseDeathTest, EndsTheProcessOverWrongKindsAndDestroyedObjectsToo) {
+    const auto wrongKind = [] {
+        setenv("ZOVSIM_MISUSE", "stop", 1);
+        zov_ZoneGetMemberCount(zov_ZoneAliasCreate("ash"));
+    };
+    EXPECT_EXIT(wrongKind(), testing::KilledBySignal(SIGABRT),
+                "libzovlib: misuse of a zoning object: zov_ZoneGetMemberCount: #[0-9]+ is an alias, not a zone");
+    const auto destroyed = [] {
+        setenv("ZOVSIM_MISUSE", "stop", 1);
+        void *zone = zov_ZoneCreate("oak");
+        zov_ZoneDestroy(zone);
+        zov_ZoneDestroy(zone);
+    };
+    EXPECT_EXIT(destroyed(), testing::KilledBySignal(SIGABRT),
+                "libzovlib: misuse of a zoning object: zov_ZoneDestroy: #[0-9]+ has been destroyed");
+}
